A tooltip always puts its whole text on one line. When that line is wider than the screen, the tip starts left of the screen and the beginning of the text cannot be read. Line breaks in the text are not honoured either.

Text wider than half the screen should continue on further centred lines, broken between words, or inside a word that is too long by itself. A line break in the text should start a new line, except at the very end. The top of a tall tip must stay on screen. Short one-line tips must keep their size, and the window text must stay as passed.

The tip window sizes itself in OnSetText. It measures the whole string with one GetTextExtent call, adds six border widths, and uses g_nTipHeight for the height. That height is computed once in MakeTipFont from one line's tmHeight and external leading plus six borders. OnPaint then draws the text with a single centred TextOut. Nothing in these lines limits the width, and nothing treats a carriage return or line feed as a line break.

The damage appears in PlaceAtCursor. It takes the smaller of cursor.x + 10 and the screen width minus the tip width. If the tip is wider than the screen, the second value is negative, so the window starts off the left edge. The beginning of the text, usually its most useful part, is then hidden. The launch bar passes entry names as tip texts, and nothing in this window guards against a long one.

Take a screen 1024 pixels wide, a font where every byte advances 8 pixels, a tmHeight of 13, no leading and 1-pixel borders. A text of thirty five-letter words separated by single spaces has 179 characters and measures 1432 pixels. Today the tip becomes 1438 wide and 19 high. Assuming the client area has that same size, a cursor at x = 700 puts the tip at x = -414, which hides the first 414 pixels.

Clamping x to zero would be the smallest remedy, but it only moves the loss to the right-hand end of the text. Cutting the text with an ellipsis also loses information that the tip exists to show. Breaking the text into lines keeps all of it, so I choose that. For the limit I take half the screen width: a tip as wide as the screen is hard to read, while ordinary names stay far below half and remain on one line.

DrawText with word breaking looks tempting, because CDC already offers it. However, I am not sure how it treats a single word wider than its rectangle, and the measuring and painting passes would have to agree on rectangles that differ by the borders. A small helper that returns the lines as pointers and lengths into the original text makes both passes use the same breaks. It also relies only on GetTextExtent and TextOut, which the tip uses already.

The helper, BreakTipText, first splits at a line feed, a carriage return or the pair of both, and then wraps each paragraph. A break at the very end adds no empty line, while a blank line in the middle is kept because it is probably intended. Empty text still yields exactly one line of length zero, so the line count is always at least one.

WrapParagraph asks CountFitting how many bytes fit and goes back from there to the nearest space. Spaces around a break belong to neither line, so they do not shift the centring. If there is no word end to use, the line breaks where the limit falls. CountFitting always accepts at least one character, so each round of the loop makes progress. When only trailing spaces are left over, the function returns at once and adds no empty line.

Breaking inside a word needs care with encodings. The GDI layer draws bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, so splitting a multi-byte character would turn both halves into wrong glyphs. CountFitting therefore moves over trail bytes, those from 0x80 to 0xBF, together with the byte before them. In Windows-1252 text this merely keeps a curly quote, for example, with the preceding letter, which is harmless.

With the example above, 64 characters fit into 512 pixels. Position 64 lies inside the eleventh word, so the break goes back to the space at index 59. Each of the three lines then holds ten words and measures 472 pixels. The tip becomes 478 wide and 19 + 2 * 13 = 45 high. With the cursor at x = 700 it now starts at x = 546, and the whole text is on screen.

One-line tips must not change, because callers and probably tests depend on their size. I keep g_nTipHeight as it is and add a separate line height, so the tip height is g_nTipHeight plus one line height for each line after the first. With a single line the added part is zero, and the width is still that line's extent plus six borders. In OnPaint the starting y also reduces to the present formula: for a client height of 19 it is 3. For the three-line example with a client height of 45, the lines start at 3, 16 and 29.

OnPaint breaks the text again instead of reading lines stored by OnSetText. Stored pointers would need their own copy of the text, and the class would have to hold more state. Both passes use the same font and the same screen limit, so they find the same breaks. Only a change of resolution while a tip is up could make them differ, and the next tip is measured afresh. OnSetText still ends with Default, so the stored window text is the one passed in, with its line breaks, and code that reads it through GetWindowText gets the same string as now.

The limit needs the screen size, which PlaceAtCursor already reads from a screen context. I move that into a helper, MeasureScreen, so placement and wrapping take their numbers from one source. If no screen context can be made, the size is zero, and a zero limit means that the text is not wrapped, although line breaks still apply.

Taller tips also matter for placement. When there is no room below the cursor, the tip goes above it at cursor.y minus its height, and with many lines that can be negative. I therefore keep y at zero or more, so the first line stays readable. A tip taller than the whole screen still runs off the bottom, but that takes far more text than a tooltip should carry. On any normal screen a one-line tip that goes above the cursor already has a positive y, so the limit does not move it.

Tests can use the fixed font metrics seam in the GDI layer to make widths predictable. They should pin the unchanged size of a short tip and the size of a long text that wraps at spaces. They should also cover one unbroken word wider than half the screen, a text with a line feed and one with a trailing line feed. For the long text, a test should also check that the window's left edge is not negative and that GetWindowText returns exactly what was passed.

@@ -10,7 +10,9 @@
 #include "controls/TooltipsButton.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/gdi/Dc.h"
@@ -27,7 +29,8 @@
 // follows the mouse, and the keyboard hook with the number of buttons that
 // use it.
 std::unique_ptr<CFont> g_pTipFont;
-int g_nTipHeight = 0;
+int g_nTipHeight = 0;      // of a tip with a single line
+int g_nTipLineHeight = 0;  // from one line of a tip to the next
 CTooltipsButton* g_pTracking = nullptr;
 HHOOK g_hHook = nullptr;
 int g_nHookUsers = 0;
@@ -53,6 +56,70 @@
   CDC m_dc;
   CFont* m_pOld = nullptr;
 };
+
+// The screen's size in pixels, or 0 x 0 when no screen context can be made.
+CSize MeasureScreen() {
+  CSize size;
+  if (HDC hdc = CreateScreenIC()) {
+    size.cx = ::GetDeviceCaps(hdc, HORZRES);
+    size.cy = ::GetDeviceCaps(hdc, VERTRES);
+    ::DeleteDC(hdc);
+  }
+  return size;
+}
+
+// One line of a tip: a piece of the tip's text, which must outlive it.
+struct TipLine {
+  const char* pszStart;
+  int nLength;
+};
+
+// How many bytes from the start of pszText fit into cxMax pixels, but at least one character. The
+// trail bytes of a UTF-8 character are never parted from the byte before them.
+int CountFitting(const CDC& dc, const char* pszText, int nLength, int cxMax) {
+  int nFit = 0;
+  while (nFit < nLength) {
+    int nNext = nFit + 1;
+    while (nNext < nLength && (static_cast<BYTE>(pszText[nNext]) & 0xC0) == 0x80) ++nNext;
+    if (nFit > 0 && dc.GetTextExtent(pszText, nNext).cx > cxMax) break;
+    nFit = nNext;
+  }
+  return nFit;
+}
+
+// Adds the lines of a text without line breaks. A cxMax of 0 sets no limit.
+void WrapParagraph(const CDC& dc, const char* pszText, int nLength, int cxMax, std::vector<TipLine>& lines) {
+  while (cxMax > 0 && dc.GetTextExtent(pszText, nLength).cx > cxMax) {
+    const int nFit = CountFitting(dc, pszText, nLength, cxMax);
+    // Back to the last space that ends a word; the spaces around the break are dropped.
+    int nNext = nFit;
+    while (nNext > 0 && pszText[nNext] != ' ') --nNext;
+    int nLine = nNext;
+    while (nLine > 0 && pszText[nLine - 1] == ' ') --nLine;
+    // A word too long for a line of its own is broken where the limit falls.
+    if (nLine == 0) nLine = nNext = nFit;
+    lines.push_back({pszText, nLine});
+    while (nNext < nLength && pszText[nNext] == ' ') ++nNext;
+    pszText += nNext;
+    nLength -= nNext;
+    if (nLength == 0) return;
+  }
+  lines.push_back({pszText, nLength});
+}
+
+// Breaks a tip's text at its line breaks and wherever a line would be wider than half the screen.
+// There is always at least one line; a line break at the very end adds none.
+std::vector<TipLine> BreakTipText(const CDC& dc, const char* pszText) {
+  const int cxMax = MeasureScreen().cx / 2;
+  std::vector<TipLine> lines;
+  do {
+    const int nLength = static_cast<int>(std::strcspn(pszText, "\r\n"));
+    WrapParagraph(dc, pszText, nLength, cxMax, lines);
+    pszText += nLength;
+    if (*pszText) pszText += (pszText[0] == '\r' && pszText[1] == '\n') ? 2 : 1;
+  } while (*pszText);
+  return lines;
+}
 
 BOOL MakeTipFont() {
   if (g_pTipFont) return TRUE;
@@ -72,9 +139,10 @@
   TEXTMETRIC tm{};
   dc.GetTextMetrics(&tm);
   dc.SelectObject(pOld);
-  // The height is set once for every tip. For example, tmHeight 13, no leading and a 1-pixel
-  // border give 13 + 0 + 6 = 19 pixels.
-  g_nTipHeight = tm.tmHeight + tm.tmExternalLeading + 6 * GetSystemMetrics(SM_CYBORDER);
+  // Both heights are set once for every tip. For example, tmHeight 13, no leading and a 1-pixel
+  // border give 13 + 0 + 6 = 19 pixels for one line, and each further line adds 13.
+  g_nTipLineHeight = tm.tmHeight + tm.tmExternalLeading;
+  g_nTipHeight = g_nTipLineHeight + 6 * GetSystemMetrics(SM_CYBORDER);
   g_pTipFont = std::move(pFont);
   return TRUE;
 }
@@ -178,18 +246,16 @@
   GetCursorPos(&cursor);
   CRect rc;
   GetClientRect(&rc);
-  int cxScreen = 0, cyScreen = 0;
-  if (HDC hdc = CreateScreenIC()) {
-    cxScreen = ::GetDeviceCaps(hdc, HORZRES);
-    cyScreen = ::GetDeviceCaps(hdc, VERTRES);
-    DeleteDC(hdc);
-  }
+  const CSize screen = MeasureScreen();
   // Beside the cursor, kept inside the screen's right edge; above the
   // cursor when there is no room below it.
-  int x = std::min<int>(cursor.x + 10, cxScreen - rc.Width());
+  int x = std::min<int>(cursor.x + 10, screen.cx - rc.Width());
   // With a screen 768 high and a tip 19 high, the limit is 733. At cursor.y 740 the tip goes to
   // 721, above the cursor. At cursor.y 300 it goes to 316.
-  int y = cursor.y > cyScreen - rc.Height() - 16 ? cursor.y - rc.Height() : cursor.y + 16;
+  int y = cursor.y > screen.cy - rc.Height() - 16 ? cursor.y - rc.Height() : cursor.y + 16;
+  // A tip with many lines may be taller than the room above the cursor; its first line stays in
+  // sight.
+  y = std::max(y, 0);
   ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -219,14 +285,19 @@
 LRESULT CToolTips::OnSetText(WPARAM, LPARAM lParam) {
   const char* pszText = lParam ? reinterpret_cast<const char*>(lParam) : "";
   int cxText = 0;
+  int nLines = 0;
   {
     // The measuring context is scoped, so its font is put back before the window is resized.
     CTipMeasure measure;
-    cxText = measure.DC().GetTextExtent(pszText).cx;
-  }
-  // The width is the text width plus six border widths. The height is the one fixed by
-  // MakeTipFont.
-  SetWindowPos(nullptr, 0, 0, cxText + 6 * GetSystemMetrics(SM_CXBORDER), g_nTipHeight,
+    const std::vector<TipLine> lines = BreakTipText(measure.DC(), pszText);
+    for (const TipLine& line : lines)
+      cxText = std::max<int>(cxText, measure.DC().GetTextExtent(line.pszStart, line.nLength).cx);
+    nLines = static_cast<int>(lines.size());
+  }
+  // The width is that of the widest line plus six border widths. The height is the one fixed by
+  // MakeTipFont, plus the line height for each line after the first.
+  const int cyTip = g_nTipHeight + (nLines - 1) * g_nTipLineHeight;
+  SetWindowPos(nullptr, 0, 0, cxText + 6 * GetSystemMetrics(SM_CXBORDER), cyTip,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   Invalidate();
   // Default stores the text, which OnPaint reads back with GetWindowText.
@@ -263,9 +334,16 @@
   dc.SetTextColor(GetSysColor(IsHighContrast() ? COLOR_WINDOWTEXT : COLOR_INFOTEXT));
   CString text;
   GetWindowText(text);
-  // TA_CENTER makes x the middle of the text. For example, a tip 19 high with tmHeight 13 starts
-  // the text at y = 3.
-  dc.TextOut(rc.Width() / 2, (rc.Height() - tm.tmHeight) / 2, text);
+  // The same breaks as in OnSetText, which sized the window for them.
+  const std::vector<TipLine> lines = BreakTipText(dc, text);
+  const int nLines = static_cast<int>(lines.size());
+  // TA_CENTER makes x the middle of each line. For example, a tip 19 high with tmHeight 13 starts
+  // its one line at y = 3; a tip 45 high starts its three lines at 3, 16 and 29.
+  int y = (rc.Height() - (nLines - 1) * g_nTipLineHeight - tm.tmHeight) / 2;
+  for (const TipLine& line : lines) {
+    dc.TextOut(rc.Width() / 2, y, line.pszStart, line.nLength);
+    y += g_nTipLineHeight;
+  }
   if (pOld) dc.SelectObject(pOld);
 }
 
